The evaluator front can also say what a hand is before the pay table decides whether it pays, but these tests never ask it. A pair of kings in Double Joker Poker is a real hand that wins nothing, and a mix-up between the two answers would pass unnoticed. Cover the name alongside whether the game pays, for paid, unpaid and losing hands, and the nameless answer before initialisation.

cHandEvaluator offers two questions about a hand. evaluateHand answers with a PayClass, which is the losing class whenever the game's table does not pay the hand. rankHand answers with the HandRank, the four-of-a-kind split applied, before the pay table has its say, and its contract promises HandRank::none before HE_Initialize. The uninitialised test calls only evaluateHand at that stage, and no test here calls rankHand, so half of the front's public surface rests on its comment alone.

The gap matters most where the two answers differ. Take "Ks Kh 8d 4c 3s" in Double Joker Poker. The game loses with it, yet the joker evaluator, which decides by the number of jokers and not by the game, names it Kings or Better, as it does in Joker Poker. If rankHand wrongly returned HandRank::none for that hand, the present tests would still pass. With the new case, handName(rank) has to be "Kings or Better" while game.pays on the result of evaluateHand has to be false. For "Ts Th 4d 7c 9s" in Jacks or Better both answers agree: the name is empty and the game does not pay, because a pair of tens does not exceed that ranking's threshold.

I give these checks their own case type, RankCase, because each one needs two expectations: the name and whether the game pays. FrontCase holds a single expected name, that of the pay-table row, and stretching it to mean the evaluator's name as well would blur the very distinction I want to test. The separate fixture, FrontRankTest, also keeps the new body from running over cases that were written for the row name. Comparing through handName rather than comparing raw HandRank values makes a failure print readable text.

I choose hands whose names follow firmly from the rankings. The kings appear in both joker games, once paid and once unpaid. A king beside the first joker covers the unpaid pair made with a wild card. Two pair shows that Double Joker Poker does pay the next hand up, and four fours in Bonus Poker show that rankHand applies the split. I leave the unpaid pairs of the deuces games out, since the exact name their evaluator gives such a hand still has to be checked. rankHand takes a mutable span and probably sorts it, but its comment does not promise that, so I assert nothing about the order. Calling evaluateHand on the same array afterwards is safe, because the pay class does not depend on the order of the codes.

In the uninitialised test I ask rankHand for the name of the royal flush only after the comparison of hand with dealt. That comparison therefore remains a statement about evaluateHand alone, and the new expectation pins just what rankHand documents: an empty name while there is no evaluator to ask.

@@ -76,6 +76,40 @@
                       FrontCase{kGameDeucesAndJoker, "7s 7h 7d Kc 3s", kThreeOfAKind},
                       FrontCase{kGameDeucesWild, "2s 2h 2d 2c Kh", kFourDeuces}));
 
+// One case: a game code, five cards in card notation, the name the game's evaluator gives the
+// hand and whether the game pays it.
+struct RankCase {
+    int32_t game;
+    std::string_view cards;
+    std::string_view named;
+    bool paid;
+};
+
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << c.game << ": " << c.cards;
+}
+
+class FrontRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(FrontRankTest, NamesTheHandWhetherOrNotItPays) {
+    const Game& game = *findStandardGame(GetParam().game);
+    cHandEvaluator evaluator;
+    evaluator.HE_Initialize();
+    FiveCodes hand = handOf(GetParam().cards);
+    EXPECT_EQ(handName(evaluator.rankHand(hand, game)), GetParam().named);
+    EXPECT_EQ(game.pays(evaluator.evaluateHand(hand, game)), GetParam().paid);
+}
+
+// Both joker games name a pair of kings; only Joker Poker pays it.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeThePayTable, FrontRankTest,
+    ::testing::Values(RankCase{kGameJokerPoker, "Ks Kh 8d 4c 3s", kKingsOrBetter, true},
+                      RankCase{kGameDoubleJokerPoker, "Ks Kh 8d 4c 3s", kKingsOrBetter, false},
+                      RankCase{kGameDoubleJokerPoker, "Ks 8h 5d 3c Jk", kKingsOrBetter, false},
+                      RankCase{kGameDoubleJokerPoker, "Ks Kh 8d 8c 3s", kTwoPair, true},
+                      RankCase{kGameBonusPoker, "4s 4h 4d 4c Kh", kFourOfAKind234, true},
+                      RankCase{kGameJacksOrBetter, "Ts Th 4d 7c 9s", kNone, false}));
+
 class FrontSortTest : public ::testing::TestWithParam<GameInfo> {};
 
 TEST_P(FrontSortTest, LeavesTheHandSortedInEveryGame) {
@@ -99,6 +133,8 @@
     // Before HE_Initialize, even a royal flush gets the game's losing class.
     EXPECT_EQ(evaluator.evaluateHand(hand, game), game.losingClass()) << "before HE_Initialize";
     EXPECT_EQ(hand, dealt);
+    // Nor is there an evaluator to name the hand.
+    EXPECT_EQ(handName(evaluator.rankHand(hand, game)), kNone) << "before HE_Initialize";
 
     evaluator.HE_Initialize();
     // After initialisation, the same untouched hand is named a royal flush.
